Dropping the prefetched pictures waits until every picture still in the store has been decoded, although nobody will use them, so shutting down early takes longer than it should. It can also return too soon: when a key is prefetched again, the worker still decoding the earlier picture is not waited for, and the image handlers may go while it runs. Dropping should let each worker finish only the picture it has begun, and return once the workers are through. A decoder that throws on the worker should no longer end the program; that picture should simply count as not prefetched.

The drop exists so that no worker is still decoding when the image handlers go. What it does today is swap the store into `left` and call `wait` on each future it finds there. That ties the wait to pictures, while the thing that matters is the thread. The two differ in both directions: sometimes the drop waits for work that nobody wants, and sometimes it misses work that is still running.

The first direction is the common one. The worker loop goes through all its keys and calls `decode` for each, with nothing that can interrupt it. Suppose `PrefetchPictures` gets the keys "a", "b" and "c", and the drop comes while "a" is being decoded. Today `left` holds three futures, so the drop returns only after all three pictures are decoded, and then throws them away. The shell drops the pictures when the application goes, so closing the program early pays for every picture that is still outstanding.

The second direction follows from the assignment to `g_prefetched[keys[i]]`. If "a" is prefetched twice and the first worker is still busy with it, the second call replaces the future in the store. Destroying a future that came from a `std::promise` does not block, so the first worker goes on without anything in the store that refers to it. A drop at that moment waits for the second worker's "a" and may return while the first is inside `decode`. Probably no caller prefetches the same key twice today, but the function accepts it, and the failure would be an unpleasant one during shutdown.

So the drop needs a handle for each worker rather than for each picture. I give it two things: an atomic flag that tells the worker to begin no further picture, and a `std::future<void>` that the worker completes after its loop. `PrefetchPictures` registers this handle in `g_workers` under the same lock that fills the store, so a drop can never find the entries of a call without also finding its worker. The handles stay until the next drop, but each is only a flag and a future, so keeping them costs next to nothing.

I considered keeping joinable `std::thread` objects instead, since `join` is the obvious way to wait for a thread. However, a joinable thread in a global calls `std::terminate` when it is destroyed, so a program or test that prefetches and exits without a drop would start to crash. A condition variable with a global count of workers has a related problem, because a detached worker could touch those globals after they are destroyed at exit. With the flag and the promise captured in the closure, the worker uses only state that it owns or shares, and it can stay detached.

A worker that stops early still has promises to settle. If it just returned, they would be broken, and another thread that had already taken a future from the store would get a `std::future_error` from `get`. `Made` is a `unique_ptr`, so null is free to mean that the picture was not made. The worker therefore runs through its remaining keys and sets null for each without decoding. `TakePrefetchedPicture` turns null into `std::nullopt`, which already means that nothing was prefetched. The control images respond to that by loading the picture directly.

The same null result solves a problem in the worker itself. At present `decode` is called with no handler around it, so an exception leaves the thread function and the program terminates. The decoders load images and parse numbers out of keys, so an exception is possible, if only from a failed allocation. `MakePicture` catches it and returns null. The failure is not lost, because whoever asks for the picture decodes it again and meets the error on its own thread, where it can be handled. Storing the exception in the promise would also keep the program alive, but then `TakePrefetchedPicture` would throw for something that is only an optimisation.

With the new lines, the drop during "a" sets the flag and waits; the worker finishes "a", sets null for "b" and "c", and completes `ended`, so one decode is paid for instead of three. With "a" prefetched twice, `g_workers` holds two handles and the drop waits for both. If the decoder throws on "b" without any drop, "a" and "c" arrive as usual and taking "b" gives `std::nullopt`, where today the program ends.

The flag is read just before each decode, so a worker that has read it as false may begin one more picture at the very moment of the drop. That picture counts as begun and is waited for, which is the promise I want to make. All flags are set before the first wait, so several workers wind down side by side. Both the flags and the two swaps happen under the mutex, while the waiting happens outside it, as it does now.

If no thread can be started, the closure is destroyed together with the `ended` promise. Its future then becomes ready with a broken promise, and `wait`, unlike `get`, does not throw on that. The handle left in `g_workers` is therefore harmless, and the `std::system_error` handler needs no extra step.

Tests should pin down three things. With a decoder that counts its calls and holds the first picture until a drop has begun, the count must stay at one and the drop must not return before that decode ends. With the same key prefetched twice, a drop must outlast both decoders. With a decoder that throws for one key, that key must give `std::nullopt` while its neighbours still give their pictures. A prefetch made after a drop should also work normally, because each call gets its own flag.

@@ -1,12 +1,14 @@
 /*
  * Decodes pictures on a detached worker and keeps a future for each key in a store guarded by one
  * mutex. PrefetchPictures fills the store before the worker starts, TakePrefetchedPicture removes
- * an entry and waits for its result, and DropPrefetchedPictures waits for those left over. The
- * last two functions turn a wxImage into plain data and back.
+ * an entry and waits for its result, and DropPrefetchedPictures has each worker stop after the
+ * picture it has begun and waits until it is through. A picture that a worker did not make counts
+ * as not prefetched. The last two functions turn a wxImage into plain data and back.
  */
 #include "ui/controls/PicturePrefetch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
 #include <memory>
@@ -16,18 +18,44 @@
 
 namespace {
 
+// Null for a picture that the worker did not make; whoever asks for it decodes it instead.
 using Made = std::unique_ptr<PrefetchedPicture>;
+
+// What a drop needs of one worker.
+struct Worker {
+    // Tells the worker to begin no further picture.
+    std::shared_ptr<std::atomic<bool>> stop;
+    // Ready once the worker is through with its pictures, or when it could not be started.
+    std::future<void> ended;
+};
 
 std::mutex g_mutex;
 std::map<std::string, std::future<Made>> g_prefetched;
+// The workers started since the last drop. Only the functions below use this list, never a worker,
+// which may outlive it when the program ends without a drop.
+std::vector<Worker> g_workers;
+
+Made MakePicture(const std::function<PrefetchedPicture(const std::string&)>& decode, const std::string& key)
+{
+    try {
+        return std::make_unique<PrefetchedPicture>(decode(key));
+    } catch (...) {
+        // An exception that left the worker would end the program. Whoever asks for the picture
+        // decodes it again and meets the failure on its own thread.
+        return nullptr;
+    }
+}
 
 } // namespace
 
 void PrefetchPictures(std::vector<std::string> keys, std::function<PrefetchedPicture(const std::string&)> decode)
 {
     std::vector<std::promise<Made>> promises(keys.size());
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> ended;
     {
         std::lock_guard lock(g_mutex);
+        g_workers.push_back({stop, ended.get_future()});
         // Stored before the thread exists, so a caller that comes early finds the key and waits
         // instead of decoding the picture itself.
         for (size_t i = 0; i < keys.size(); ++i)
@@ -36,11 +64,14 @@
     try {
         // The keys are copied, not moved, because the handler below still needs them to take the
         // entries out again if no thread can be started.
-        std::thread([keys, decode = std::move(decode), promises = std::move(promises)]() mutable {
+        std::thread([keys, decode = std::move(decode), promises = std::move(promises), stop,
+                     ended = std::move(ended)]() mutable {
+            // After a stop the rest are still answered, with null, for a caller already waiting.
             for (size_t i = 0; i < keys.size(); ++i)
-                promises[i].set_value(std::make_unique<PrefetchedPicture>(decode(keys[i])));
+                promises[i].set_value(*stop ? nullptr : MakePicture(decode, keys[i]));
             // Whatever decode made and dropped was the worker's own; what crosses are pixels
             // and a painting surface whose count is atomic.
+            ended.set_value();
         }).detach();
     } catch (const std::system_error&) {
         std::lock_guard lock(g_mutex);
@@ -61,20 +92,29 @@
         g_prefetched.erase(found);
     }
     // Waits outside the lock, so a slow picture does not hold up callers asking for others.
-    return std::move(*prefetched.get());
+    const Made made = prefetched.get();
+    if (!made)
+        return std::nullopt;
+    return std::move(*made);
 }
 
 void DropPrefetchedPictures()
 {
     std::map<std::string, std::future<Made>> left;
+    std::vector<Worker> workers;
     {
         std::lock_guard lock(g_mutex);
+        // All are told before any is waited for, so several workers wind down side by side.
+        for (const Worker& worker : g_workers)
+            *worker.stop = true;
         // Emptying the store under the lock and waiting after it keeps the mutex free meanwhile.
         left.swap(g_prefetched);
+        workers.swap(g_workers);
     }
-    for (auto& [key, image] : left)
-        if (image.valid())
-            image.wait();
+    // Waits for the workers, not for the pictures left, because a worker may still be decoding a
+    // picture whose entry a later prefetch of the same key replaced.
+    for (const Worker& worker : workers)
+        worker.ended.wait();
 }
 
 PrefetchedPicture PictureOfImage(const wxImage& image)
